The tests of the one-process-per-test runner check runs that have to fail, but no test asks for a run that succeeds. A runner that returned 1 whatever happened would still satisfy them, although CTest depends on that code. We want coverage of a run holding a plain pass, a skip that the exceptions file lists and a JUCE assertion that it lists. The run should report the skip and the assertion with their listed reasons, close with the right totals and exit with 0. The outcome checks of the existing mixed run should apply to it equally strictly.

The large test of the mixed run compares the runner's summary with a table of cases and ends with `EXPECT_EQ (run.exitCode, 1)`. That is right for a run that contains failures, but it pins down only one side of the exit code. CTest judges an entry by that code, so a runner that always returned 1 would be useless in practice and would still satisfy this check.

The missing side is a run in which nothing fails. A plain pass alone would be the smallest example, but it would say little about this runner. Its particular job is to tolerate a skip or a JUCE assertion when the exceptions file lists it, and to fail the run otherwise. The useful clean run therefore holds all three: a pass, a listed skip and a listed assertion.

In the mixed run the tolerated cases cannot show whether they affect the exit code. The loop there counts a `SKIPPED` case as skipped and a merely `LISTED` case as passed, but other cases in the same run are tagged `FAILED`, and these alone explain the 1. If the runner wrongly let a listed assertion turn the code into 1, the totals would stay correct and nothing would be noticed.

The checks that I need for the new run already exist, but they are tied to the mixed run. `Case` is a local struct, and the loop that compares tags, searches texts and counts outcomes sits in the test body. A second test could repeat a few of these checks by hand, but it would easily lose the less obvious ones, such as the comparison of `summary.size()` with the number of expected lines.

So I make `Case` a type of the surrounding namespace and give the comparison a function of its own, `expectOutcomes`, which takes the run and the table. Its body keeps the same comparisons in the same order, so the mixed run is judged as strictly as today. The mixed test then builds its table, calls the function and states its exit code.

Another way would be to extend the mixed test with a second run. I prefer a separate test, because its name then says what broke: a run with only passes and listed exceptions must succeed. A failure in the long table of the mixed run would also not get in the way of reading the result. The cost is one more start of the cases program.

I leave the exit code out of `expectOutcomes` on purpose. The function counts `failed` from the tags that the runner printed, so a code worked out from that count would come from the same output that is under test. A literal 1 in one test and a literal 0 in the other are clearer, and a reader sees at once what each run is supposed to return.

The mixed run shows that the comparison itself does not change. Without leak detection its table expects 6 summary lines and the totals "3 passed, 1 skipped, 4 failed". With leak detection it expects 7 lines and "2 passed, 1 skipped, 5 failed". Both follow from the table and the counting rules, which are the same inside the function, so the comment with these numbers stays true and stays beside the call.

For the new run the table has three rows. `RunnerCases.PassesPlainly` has no tags, `RunnerCases.SkipsListed` has `SKIPPED` and `RunnerCases.RaisesAListedJuceAssertion` has `LISTED`. That makes two expected summary lines. The pass and the listed assertion both count as passed, so the last line has to read "2 passed, 1 skipped, 0 failed", and the exit code has to be 0. Under the present checks, a runner that printed exactly this and then returned 1 would go undetected.

The row without tags matters as well. An empty set means that the test must have no summary line, so a stray line for the plain pass fails the tag comparison. A line for a test outside the table, or a repeated line with a known tag, is caught by the size comparison instead. The new run gets both protections from the shared function and needs no extra code for them.

The exceptions need a source line for the assertion. I look it up with `lineOfTheCases`, which returns 0 when the text is not found, and I stop the test with `ASSERT_GT` in that case. Otherwise the test would write an entry for line 0 and report a confusing failure later. The looked-up number also goes into the expected text, so the runner must name the place as well as give the reason.

The filter names exactly the three cases, so nothing else can add a failure to the run. I also pass a limit of 600 s per test, which only guards against a case that hangs. The cases should not depend on leak detection either: their rows in the mixed table carry the same tags in both builds, and only `RunnerCases.LeaksMemory` varies there.

If the cases program cannot be started, the exit code is probably the initial -1 of `RunnerRun` and the output is empty. The new test fails then, because it wants 0 and because the expected tags are missing. I print the output through `shown` next to the exit code, since the code alone would not explain much. `shown` is also the safe way to print it, as this test is itself read by the runner.

One small difference remains in how failures are reported. A failed comparison now points to a line in `expectOutcomes` instead of the test body. I accept that, because each of the two tests that use the function calls it once, googletest prints the name of the test, and `SCOPED_TRACE` still names the row of the table. What I expect from the runner itself, above all the 0 with a skip present, follows from the purpose of listing exceptions, and it still has to be confirmed by running the test.

@@ -15,7 +15,9 @@
 {
 // Each test here starts the cases program as a child process, collects its output and exit code,
 // and checks what the runner inside it reported. The text after the run's last banner is parsed
-// into entries keyed by test name, and the closing totals are compared as a whole line. The
+// into entries keyed by test name, and the closing totals are compared as a whole line. A run can
+// be checked against a table of cases for both, but each test states the exit code it wants, since
+// that must not be worked out from the very output it is meant to agree with. The
 // fixture gives each test a temporary folder of its own; the exceptions file must be written there
 // before the run starts, because its path goes on the command line. Source lines of the expected
 // assertions are looked up at run time, so editing the cases needs no number changed here.
@@ -99,6 +101,56 @@
             return i + 1;
 
     return 0;
+}
+
+/** What the closing summary must say of one test of a run. */
+struct Case
+{
+    std::string test;
+    // Empty means that the test must have no summary line at all, as a plain pass has none.
+    std::set<std::string> tags;
+    std::vector<std::string> saying;
+};
+
+/** Checks the run's closing summary and totals against the table, which must hold every test that
+    ran. The exit code is left to the caller. */
+void expectOutcomes (const RunnerRun& run, const std::vector<Case>& cases)
+{
+    const auto summary = summaryOf (run.output);
+    std::size_t lines = 0;
+    std::size_t passed = 0, skipped = 0, failed = 0;
+
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE (expected.test);
+        std::set<std::string> tags;
+        std::string said;
+
+        for (auto [line, end] = summary.equal_range (expected.test); line != end; ++line)
+        {
+            tags.insert (line->second.first);
+            said += line->second.second + "\n";
+        }
+
+        EXPECT_EQ (tags, expected.tags);
+
+        for (const auto& text : expected.saying)
+            EXPECT_NE (said.find (text), std::string::npos) << "wanted \"" << text << "\" in: " << said;
+
+        lines += expected.tags.size();
+        // FAILED outweighs the other tags, and a test that is merely LISTED counts as passed.
+        if (tags.count ("FAILED") != 0)
+            ++failed;
+        else if (tags.count ("SKIPPED") != 0)
+            ++skipped;
+        else
+            ++passed;
+    }
+
+    // The set of tags hides a repeated line, and the loop never looks at names outside the table;
+    // comparing the sizes catches both.
+    EXPECT_EQ (summary.size(), lines) << shown (run.output);
+    EXPECT_EQ (lastLineOf (run.output), std::to_string (passed) + " passed, " + std::to_string (skipped) + " skipped, " + std::to_string (failed) + " failed");
 }
 
 class OneProcessPerTest : public ::testing::Test
@@ -153,14 +205,6 @@
     const bool leaksAreFound = false;
 #endif
 
-    struct Case
-    {
-        std::string test;
-        // Empty means that the test must have no summary line at all, as a plain pass has none.
-        std::set<std::string> tags;
-        std::vector<std::string> saying;
-    };
-
     // Both exit cases end with code 0, so the exit code alone would make them look passed.
     const std::string early = "before the test had run to its end";
     const std::vector<Case> cases {
@@ -176,42 +220,30 @@
 
     // Without leak detection the table expects 6 lines and "3 passed, 1 skipped, 4 failed"; with
     // it, 7 lines and "2 passed, 1 skipped, 5 failed".
-    const auto summary = summaryOf (run.output);
-    std::size_t lines = 0;
-    std::size_t passed = 0, skipped = 0, failed = 0;
-
-    for (const auto& expected : cases)
-    {
-        SCOPED_TRACE (expected.test);
-        std::set<std::string> tags;
-        std::string said;
-
-        for (auto [line, end] = summary.equal_range (expected.test); line != end; ++line)
-        {
-            tags.insert (line->second.first);
-            said += line->second.second + "\n";
-        }
-
-        EXPECT_EQ (tags, expected.tags);
-
-        for (const auto& text : expected.saying)
-            EXPECT_NE (said.find (text), std::string::npos) << "wanted \"" << text << "\" in: " << said;
-
-        lines += expected.tags.size();
-        // FAILED outweighs the other tags, and a test that is merely LISTED counts as passed.
-        if (tags.count ("FAILED") != 0)
-            ++failed;
-        else if (tags.count ("SKIPPED") != 0)
-            ++skipped;
-        else
-            ++passed;
-    }
-
-    // The set of tags hides a repeated line, and the loop never looks at names outside the table;
-    // comparing the sizes catches both.
-    EXPECT_EQ (summary.size(), lines) << shown (run.output);
-    EXPECT_EQ (lastLineOf (run.output), std::to_string (passed) + " passed, " + std::to_string (skipped) + " skipped, " + std::to_string (failed) + " failed");
+    expectOutcomes (run, cases);
     EXPECT_EQ (run.exitCode, 1);
+}
+
+TEST_F (OneProcessPerTest, ARunWithOnlyPassesAndListedExceptionsSucceeds)
+{
+    const int listedLine = lineOfTheCases ("jassertfalse; // the listed assertion");
+    ASSERT_GT (listedLine, 0);
+
+    const auto exceptions = writeExceptions ("skip RunnerCases.SkipsListed -- the unit's firmware is not emulated here\n"
+                                             "assertion RunnerCases.cpp:" + juce::String (listedLine) + " RunnerCases.*Listed* -- raised on purpose where it is tolerated\n");
+
+    const auto run = runTheCases ({ "--gtest_filter=RunnerCases.PassesPlainly:RunnerCases.SkipsListed:RunnerCases.RaisesAListedJuceAssertion",
+                                    "--timeout-per-test=600", "--runner-exceptions=" + exceptions.getFullPathName() });
+
+    const std::vector<Case> cases {
+        { "RunnerCases.PassesPlainly", {}, {} },
+        { "RunnerCases.SkipsListed", { "SKIPPED" }, { "listed: the unit's firmware is not emulated here" } },
+        { "RunnerCases.RaisesAListedJuceAssertion", { "LISTED" }, { "JUCE assertion at RunnerCases.cpp:" + std::to_string (listedLine), "listed: raised on purpose where it is tolerated" } },
+    };
+
+    // The table expects 2 lines and "2 passed, 1 skipped, 0 failed".
+    expectOutcomes (run, cases);
+    EXPECT_EQ (run.exitCode, 0) << shown (run.output);
 }
 
 TEST_F (OneProcessPerTest, AHungTestIsKilledWithWhatItStartedAndTheRestOfTheRunGoesOn)
